The in-memory 8255 treats port C as a single unit, although its halves have separate direction bits and its bits can be written one at a time. With one half an input and the other an output, an unplugged read returns the whole latch, input half included. A write to the control register with bit 7 clear is recorded but changes nothing in port C. Make an input half read its part of 0F, an output half its latch, and make single-bit writes take effect, so that recordings match the chip. Reads with both halves in the same direction must stay as they are.

The library stands in for a real card, so the values it returns are what the program under test believes the hardware said. For port C it handles two situations: both halves are inputs, or the port is treated as a plain register. The chip allows more than that, and in the remaining cases the stand-in gives an answer that no real card would give.

The first gap is in `In8255`. Without the plug, port 0x302 returns 0x0F only when `(control & 0x09) == 0x09`, which means both direction bits are set. If only one of them is set, the condition fails and the next branch returns `registers[port - 0x300]`, which is the whole latch. The half configured as an input then echoes whatever was last written to it, as if it were driving its own pins.

The second gap is in `Out8255`. A write to 0x303 is acted on only when `value & 0x80` is non-zero. With bit 7 clear, the call passes `record` and then matches neither branch, because the other one covers 0x300 to 0x302. On an 8255 that word is the bit set/reset command: bits 3 to 1 select a bit of port C and bit 0 gives its new level. The recording therefore shows a command that had no effect on the stand-in's state.

Two examples show the direction problem. With control word 0x81, the low half is an input and the high half is an output. After 0xA5 is written to 0x302, a read returns 0xA5 today. It should return 0xAF: A from the latch and F from the input pins. With control word 0x88 the directions are reversed, and writing 0x5A reads back as 0x5A today, where 0x0A is right because the high half of 0F is zero.

For the bit command, take control word 0x80, which makes both halves outputs and clears the latches. Writing 0x07 to 0x303 selects bit 3 and sets it. Reading 0x302 gives 0x00 today and should give 0x08. Writing 0x06 afterwards selects the same bit with level 0, so the read returns to 0x00. The other seven bits must keep their values in both directions, which is why the command has to modify the latch and not replace it.

I will compute the unplugged value of port C in one function, `portCPins`, which decides each half from its own direction bit and combines the two. Adding two more conditions to the chain in `In8255` for the split cases would also work, but it would spell out four combinations where two independent choices are enough. The uniform cases follow from the same expression: both halves as inputs give 0x0F, and both as outputs give the latch, exactly as now.

`throughPlug` already tests bits 0x01 and 0x08 of `control` for its `lowIn` and `highIn`. I will move those two tests into small helpers that both read paths use, so the plugged and unplugged views cannot disagree about which half is an input. The values of `lowIn` and `highIn` do not change. Since `throughPlug` takes its port C value from `registers[2]`, a bit changed by the command probably shows up through the plug too, with no further work there.

The bit command must leave `control` alone. Storing it there would be an easy mistake, because the write goes to the same port as a mode word, but it would turn 0x07 into a set of direction bits. It must not clear the latches either, which is what a mode word does. So it gets its own branch after the mode word branch, and that branch only calls a function that updates `registers[2]`. Bits 6 to 4 of the word have no meaning in this command, so the mask on the bit number ignores them.

One edge case is a bit command aimed at an input half. The latch still changes, but `portCPins` does not look at the latch for an input half, so the unplugged read stays at that half's part of 0F. That matches the chip, where the latch is written but does not drive the pins. The next mode word clears all three latches anyway, so such a value does not surface when the direction is switched later.

Once port C has its own branch, the register branch in `In8255` serves only ports A and B, so I will narrow its condition to 0x300 and 0x301 to say so. Their results are unchanged. The opening comment also needs attention: it says port C reads 0F while it is an input, which leaves out the split case and the single-bit writes. The comment should describe both, since it is where someone writing an expectation would look first.

A test should pin down the two split words above, the uniform cases 0x9B and 0x80, and a bit being set and then cleared beside a neighbouring bit that stays set. It should also write a bit command to an input half and check that the read does not move. What a caller will notice is the value returned and recorded for 0x302 in a split direction or after a bit command. Any existing expectation that covers one of those cases still has to be checked, because it would have been written against the plain latch.

@@ -1,7 +1,10 @@
 // A driver library for the end-to-end test: the card's four registers in memory, every
-// call appended to the file named by KORVIX_RECORD_FILE. Port C reads 0F on its pins
-// while it is an input. It touches no I/O port. On Windows it is the 32-bit 8255.dll
-// the end-to-end test puts beside the installed program, exporting both namings. For the
+// call appended to the file named by KORVIX_RECORD_FILE. Port C is two halves, each an
+// input or an output: unplugged, an input half reads its part of 0F (the low half F, the
+// high half 0) and an output half its latch. A write to the control register with bit 7
+// clear sets or clears one bit of that latch, as on the chip. It touches no I/O port. On
+// Windows it is the 32-bit 8255.dll the end-to-end test puts beside the installed
+// program, exporting both namings. For the
 // tests of a program asked to end: KORVIX_RECORD_DELAY_US makes every call take that long,
 // and the call written as KORVIX_RECORD_HANG ("out 0x300") never returns, as a driver
 // that hangs. KORVIX_RECORD_LOOPBACK=1 fits the usual loopback plug (A-B, CL-CH): an input
@@ -25,6 +28,15 @@
 
 std::int16_t registers[4] = {0, 0, 0, 0};
 std::int16_t control = 0x9B;
+
+// Each half of port C has its own direction bit in the control word.
+bool portCLowIn() {
+    return control & 0x01;
+}
+
+bool portCHighIn() {
+    return control & 0x08;
+}
 
 void record(const char* kind, std::int16_t port, std::int16_t value) {
     const char* path = std::getenv("KORVIX_RECORD_FILE");
@@ -51,6 +63,23 @@
     }
 }
 
+// A write to the control register with bit 7 clear: bits 3 to 1 pick a bit of port C's
+// latch and bit 0 is its new level; bits 6 to 4 mean nothing. The directions stay.
+void writePortCBit(std::int16_t word) {
+    const int mask = 1 << ((word >> 1) & 0x07);
+    const int latch = registers[2];
+    registers[2] = static_cast<std::int16_t>((word & 0x01) ? latch | mask : latch & ~mask);
+}
+
+// What port C's pins read without the plug: an output half its latch, an input half its
+// part of 0F, whatever its latch holds.
+std::int16_t portCPins() {
+    const int c = registers[2];
+    const int low = portCLowIn() ? 0x0F : c & 0x0F;
+    const int high = portCHighIn() ? 0x00 : c & 0xF0;
+    return static_cast<std::int16_t>(high | low);
+}
+
 } // namespace
 
 RECORDER_EXPORT std::int16_t RECORDER_CALL Out8255(std::int16_t port, std::int16_t value) {
@@ -59,6 +88,8 @@
     if (port == 0x303 && (value & 0x80)) {
         control = static_cast<std::int16_t>(value & 0xFF);
         registers[0] = registers[1] = registers[2] = 0;
+    } else if (port == 0x303) {
+        writePortCBit(value);
     } else if (port >= 0x300 && port <= 0x302) {
         registers[port - 0x300] = static_cast<std::int16_t>(value & 0xFF);
     }
@@ -70,8 +101,8 @@
 std::int16_t throughPlug(std::int16_t port) {
     const bool aIn = control & 0x10;
     const bool bIn = control & 0x02;
-    const bool lowIn = control & 0x01;
-    const bool highIn = control & 0x08;
+    const bool lowIn = portCLowIn();
+    const bool highIn = portCHighIn();
     const int c = registers[2];
     switch (port) {
     case 0x300:
@@ -94,9 +125,9 @@
     if (const char* loopback = std::getenv("KORVIX_RECORD_LOOPBACK");
         loopback && std::strcmp(loopback, "1") == 0) {
         value = throughPlug(port);
-    } else if (port == 0x302 && (control & 0x09) == 0x09) {
-        value = 0x0F;
-    } else if (port >= 0x300 && port <= 0x302) {
+    } else if (port == 0x302) {
+        value = portCPins();
+    } else if (port == 0x300 || port == 0x301) {
         value = registers[port - 0x300];
     }
     record("in", port, value);
